The location manager takes a desired accuracy, but the Qt Positioning one ignores it: it asks the source for all positioning methods, so a caller content with a fix to within a few kilometres still keeps the satellite receiver running. Honour the setting at each start. From one kilometre upwards, prefer network positioning. Finer values and the default keep using all methods. If the network methods time out, let satellites help, and still report the failure. When the available methods change during use, choose again, at any accuracy. A replayed NMEA log must keep playing at coarse accuracies.

LocationManager has a desiredAccuracy() that callers set in advance, and nothing in the start path here reads it. The last step before startUpdates() passes AllPositioningMethods to the source, whatever the caller asked for. A caller that only wants to know which town the device is in therefore pays for the same satellite use as one that follows a walk. On a battery device that is the expensive part of positioning, so the setting ought to have an effect here.

Qt already offers the right control: a source takes a set of preferred methods, and NonSatellitePositioningMethods is one such set. What is missing is a mapping from metres to that set. I want the mapping in one small function, methodsForAccuracy(), and a second one, applyDesiredAccuracy(), that hands the result to the source, because more than one moment needs it. Both can live in the anonymous namespace, since they need only the source and a number, so the class declaration stays as it is.

The threshold needs some care. Wi-Fi positioning is often good to tens of metres, but cell positioning can be off by far more, so a limit of 100 metres would promise more than the networks can keep outside a town. I take 1000 metres, inclusive. The default, kLocationAccuracyBest, is -1, and a plain "greater than or equal" comparison puts it on the side of all methods. A static_assert records that the code depends on this. A NaN also compares false and ends up with all methods, which is the harmless side.

With values: a caller sets 3000 and starts on a source that supports both kinds of method. Today the source is given AllPositioningMethods, and satellites take part. With the mapping, 3000 >= 1000 holds and the source is given NonSatellitePositioningMethods. A caller that sets 500, or leaves the default of -1, fails the comparison and the source is given AllPositioningMethods, exactly as now.

A source may not have the methods I ask for. Qt defines this case: unsupported methods are ignored, and if none of the requested ones is supported, the source prefers whatever it does support. A device with only a satellite receiver therefore still delivers fixes at 3000 metres. I rely on that rule instead of computing the intersection myself, since a second copy of it could drift away from what Qt does.

The same rule covers the replayed log. QNmeaPositionInfoSource supports satellite methods only, so a request for network methods falls back to those and the log plays on. This is easy to doubt when reading makeSource(), so a short comment belongs where that source is created.

The setting can change between a stop and the next start. The branch for an existing source only calls startUpdates() today, so choosing the methods only at creation would freeze the first choice for as long as the manager lives. I apply the accuracy in that branch too, before startUpdates(). setDesiredAccuracy() is not virtual, so a new value set while updates run is not noticed at that moment. It takes effect at the next call to startUpdatingLocation(), or earlier if the supported methods change, which is reasonable for a value that callers set before they start.

Preferring the networks brings a new risk: they may be supported and yet find nothing, for example far from any known access point, where a satellite fix would have arrived before. The source reports that as UpdateTimeoutError. At that point I let the source use all its methods again. If satellites are already among the preferred methods, there is nothing to widen, so allowAllMethods() leaves the source alone. That keeps a timeout with satellites already preferred from setting the methods again.

I considered hiding that first timeout from the delegate, since a satellite fix may follow. But Qt does not promise a second timeout before updates have resumed, so a device with neither network nor sky could then stay silent for good. The failure is therefore still reported, as today. The order matters: the delegate may destroy the manager inside reportFailure(), so the widening has to come first and the report has to be the last statement of the handler.

The set of supported methods is not fixed either. A user can switch network location off while updates run, and a preference chosen earlier would then name methods that no longer work. Qt emits supportedPositioningMethodsChanged for this, and applying the accuracy again lets its fallback rule pick from what is left. This applies at the default accuracy too: a method that becomes available during use joins in without a restart. The connection is queued and checks alive like its neighbours, so the source is not reconfigured from inside its own signal, nor on behalf of a manager that is gone.

One limit remains. If the methods change after a timeout has widened the set, the accuracy is applied afresh and a coarse request goes back to the networks. If these still find nothing, satellites return only once the source reports another timeout. I accept that, because a change of services is a good reason to try the cheap methods again, and remembering the earlier timeout would need state that also has to be reset at each start.

A test can pin down the replay without special hardware: with an NMEA log set, a manager at 3000 metres should deliver the same coordinates as one at the default, and it should still do so when the accuracy is changed between a stop and a start. The choice of methods on a system source is harder to observe through the public interface, because the manager creates its own source. That part, including the widening after a timeout and the reaction to switched services, still has to be checked on a device that has both kinds of positioning.

@@ -19,6 +19,38 @@
         location.horizontalAccuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
     location.timestamp = info.timestamp().isValid() ? info.timestamp() : QDateTime::currentDateTime();
     return location;
+}
+
+// From this many metres on, the networks around the device (Wi-Fi, cells) are
+// good enough, and the satellite receiver may stay off.
+constexpr double kCoarseAccuracyMetres = 1000;
+static_assert(kLocationAccuracyBest < kCoarseAccuracyMetres,
+              "The best accuracy must not count as a coarse one");
+
+// The methods worth running for an accuracy in metres. The best accuracy is a
+// negative number and so gets them all.
+QGeoPositionInfoSource::PositioningMethods methodsForAccuracy(double desiredAccuracy)
+{
+    if (desiredAccuracy >= kCoarseAccuracyMetres)
+        return QGeoPositionInfoSource::NonSatellitePositioningMethods;
+    return QGeoPositionInfoSource::AllPositioningMethods;
+}
+
+// Qt ignores the methods a source does not support, and when it supports none
+// of those asked for, it takes the ones it has: a device with nothing but a
+// satellite receiver still gives positions to a caller with modest wishes.
+void applyDesiredAccuracy(QGeoPositionInfoSource *source, double desiredAccuracy)
+{
+    source->setPreferredPositioningMethods(methodsForAccuracy(desiredAccuracy));
+}
+
+// Lets the satellites help a source that was told to do without them. One that
+// uses them already has nothing more to try and is left alone.
+void allowAllMethods(QGeoPositionInfoSource *source)
+{
+    if (source->preferredPositioningMethods() & QGeoPositionInfoSource::SatellitePositioningMethods)
+        return;
+    source->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
 }
 
 Error toError(QGeoPositionInfoSource::Error error)
@@ -59,6 +91,8 @@
     QFile *file = openRegularFile(log, kMaxNmeaLogBytes).release();
     if (!file)
         return nullptr;
+    // To Qt this is a source of satellite positions only, so the walk is
+    // replayed whatever accuracy the caller desires.
     auto *source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode);
     file->setParent(source);
     source->setDevice(file);
@@ -68,6 +102,8 @@
 void PositionSourceLocationManager::startUpdatingLocation()
 {
     if (source_) {
+        // The desired accuracy may have changed since the last start.
+        applyDesiredAccuracy(source_, desiredAccuracy());
         source_->startUpdates();
         return;
     }
@@ -96,11 +132,25 @@
     QObject::connect(
         source_, &QGeoPositionInfoSource::errorOccurred, source_,
         [this, alive](QGeoPositionInfoSource::Error error) {
-            if (alive.lock() && error != QGeoPositionInfoSource::NoError)
-                reportFailure(toError(error));
+            if (!alive.lock() || error == QGeoPositionInfoSource::NoError)
+                return;
+            // The networks found nothing in time: a costlier fix is better than
+            // none. The report comes last, as the delegate may drop the manager.
+            if (error == QGeoPositionInfoSource::UpdateTimeoutError)
+                allowAllMethods(source_);
+            reportFailure(toError(error));
         },
         Qt::QueuedConnection);
-    source_->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
+    // The user may switch the satellites or the network positioning on or off
+    // meanwhile; the choice is then made again from what there is.
+    QObject::connect(
+        source_, &QGeoPositionInfoSource::supportedPositioningMethodsChanged, source_,
+        [this, alive] {
+            if (alive.lock())
+                applyDesiredAccuracy(source_, desiredAccuracy());
+        },
+        Qt::QueuedConnection);
+    applyDesiredAccuracy(source_, desiredAccuracy());
     source_->startUpdates();
 }
 
